OptionList_Set_ArrrayFlagValue silently loses an item when its key is only the beginning of a longer key already in the target list. With "ColorMode:1,Color:2" the Color entry never appears, yet the call returns 0, while the reverse order keeps both. Such an item should be appended as its own entry, so that callers get the options they passed. Items whose key is already present should behave as they do now.

OptionList_Set_ArrrayFlagValue splits each item at a colon into key and value, and hands both to AddBack. AddBack follows the rule of info_common_optlist_additem_back: if some key in the table begins with the given key, case-sensitively, it only replaces the values of entries whose whole key is equal, ignoring case. When the match is merely a prefix of a longer key, there is no such entry, so nothing changes and the result still means success. The lambda turns that into 0 and the item is gone. This contradicts the function's documented behaviour, which is to append each "key:value" item.

Take a target that holds one node with an empty key, and the text "ColorMode:1,Color:2". Under the present lines, ColorMode is appended with "1". Then Color is found to begin ColorMode, no entry equals Color, and "2" is dropped. With "Color:2,ColorMode:1" both entries are stored, because no key begins with ColorMode when it arrives. Under the new lines both texts produce both entries, in the order in which the items appear.

I do not want to change AddBack itself. Its prefix rule is documented for info_common_optlist_additem_back and for OptionList_Add, so other callers may depend on it. Instead I put a small helper, AddWholeKey, next to the other local helpers. It first asks HoldsKey whether any entry has an equal key, ignoring case. If one does, AddBack still decides, so the present result is kept. If none does, the helper appends a new node directly. Where no key begins with the new one either, AddBack would append as well, so the only outcome that differs is the prefix case.

Delegating to AddBack when HoldsKey is true matters for case. With "COLOR" in the list and "color:3" in the text, AddBack finds no case-sensitive prefix and appends a second entry. Always changing the equal entry would quietly alter that. HoldsKey skips nodes with a null key, as a hand-built list might contain one. It looks only at keys, because an entry that has a key but a null value should still count as present. On the append path, the node is created before it is linked, so a failed allocation leaves the list as it was and the lambda still returns -1. LastOf needs a list with at least one node, and target guarantees that because it is passed by reference after the null check.

A test should pin down both orders of the ColorMode and Color example, checking the return value, both values and the entry order. It should also cover a longer key that is in the target before the call, an item such as "Color" without a colon, which should give an empty value, and a repeated key such as "Color:1,Color:2", which should still leave one entry with "2". The cost is an additional walk over the list for each item, which should be negligible for option lists of ordinary length.

@@ -54,6 +54,24 @@
   *end++ = '_';
   *std::to_chars(end, end + digits, index).ptr = '\0';
   return key;
+}
+
+// Whether a key of the list equals the given one, ignoring case.
+bool HoldsKey(const OptTable* list, std::string_view key) noexcept {
+  for (const OptTable* node = list; node != nullptr; node = node->next) {
+    if (node->key != nullptr && EqualsIgnoringCase(node->key, key)) return true;
+  }
+  return false;
+}
+
+// Adds an entry by the rule of AddBack(), but appends it also when its key only begins a longer key
+// of the list, where AddBack() does nothing. False when an allocation fails.
+bool AddWholeKey(OptTable& list, std::string_view key, std::string_view value) noexcept {
+  if (HoldsKey(&list, key)) return AddBack(list, key, value);
+  NodePtr node = NewNode(key, value);
+  if (!node) return false;
+  LastOf(&list)->next = node.release();
+  return true;
 }
 
 // Calls take(item) for each item of a copy of the text, until it returns non-zero. The text may be
@@ -134,6 +152,8 @@
   return ia::FlagAdder(source, base, *target).Add(text);
 }
 
+// The keys are whole names, so "ColorMode:1,Color:2" makes two entries, in either order of the
+// items. An item whose key is in the list already follows the rule of AddBack().
 int32_t OptionList_Set_ArrrayFlagValue(const char* text, OptionList* target) noexcept {
   if (text == nullptr || target == nullptr) return 0;
   return ia::ForEachItem(text, [&](std::string_view item) noexcept {
@@ -142,6 +162,6 @@
     const std::size_t colon = std::min(item.find(':', name), item.size());
     const std::string_view key(item.data(), colon);
     const std::string_view value = ia::RestOf(item, std::min(colon + 1, item.size()));
-    return ia::AddBack(*target, key, value) ? 0 : -1;
+    return ia::AddWholeKey(*target, key, value) ? 0 : -1;
   });
 }
